The text helper tests check only one lone surrogate, 0xD800 between two letters, when writing UTF-8. Cover both ends of the high and low surrogate halves, at any position in the text, and show that U+D7FF and U+E000 still convert unchanged, so range mistakes get caught.

The present surrogate test builds a single string, `L'a'`, 0xD800, `L'b'`, and expects `WideToUtf8String` to give "a", the bytes EF BF BD, then "b". That is one value out of the range 0xD800 to 0xDFFF, in one position. An encoder that recognised only high surrogates would still pass, and so would one that reads the following character before deciding and goes wrong when none follows. The header promises more than this: a lone surrogate value is written as U+FFFD, without any condition on which half it belongs to or where it stands.

Mistakes in a range check show up at its ends, so I use the first and last value of each half: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Walking through all 2048 values would add little beyond these four. Each value goes between two letters, before a letter, after a letter and on its own. The last two positions matter most for the high half, because no character follows there. For the value on its own I also use the pointer overload, since the header declares both forms. I leave out a high value directly followed by a low one, because that is a pair rather than a lone value, and what it should give is a different question.

The replacement check needs a counterpart, because a range that is too wide would satisfy it just as well. The conversion table goes from Chinese text straight to U+1F600 and U+10FFFF, so neither neighbour of the surrogate range appears in it. U+D7FF is ED 9F BF in UTF-8 and U+E000 is EE 80 80. Both are well-formed, so they belong in that table, whose pairs are probably compared in both directions.

As an example, take "a" followed by 0xDC00 with nothing after it. The present lines never try this input; the new lines require exactly "a" and EF BF BD. If the encoder wrote the value out as ED B0 80 instead, the present test would not notice, while the new one would fail and its trace would give the value in decimal, 56320. The existing case with 0xD800 between "a" and "b" stays as the first check for the first value. The helpers themselves need no change, since these expectations follow from the rules the header already states.

@@ -23,6 +23,9 @@
         {L"plain ASCII", "plain ASCII"},
         {L"é", "\xC3\xA9"},
         {L"物理Abc20122210班", "\xE7\x89\xA9\xE7\x90\x86" "Abc20122210\xE7\x8F\xAD"},
+        // The last character before the surrogate range and the first one after it.
+        {L"\uD7FF", "\xED\x9F\xBF"},
+        {L"\uE000", "\xEE\x80\x80"},
         {L"\U0001F600", "\xF0\x9F\x98\x80"},
         {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
@@ -73,8 +76,17 @@
 {
     // A surrogate value on its own is no character, so UTF-8 has no form for it. EF BF BD in the
     // expected text is U+FFFD.
-    std::wstring bad = {L'a', static_cast<wchar_t>(0xD800), L'b'};
-    EXPECT_EQ("a\xEF\xBF\xBD" "b", WideToUtf8String(bad));
+    // The values are the first and last of the high half and the first and last of the low half.
+    for (int value : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const std::wstring lone(1, static_cast<wchar_t>(value));
+        EXPECT_EQ("a\xEF\xBF\xBD" "b", WideToUtf8String(L"a" + lone + L"b"));
+        EXPECT_EQ("\xEF\xBF\xBD" "b", WideToUtf8String(lone + L"b"));
+        // At the end of the text there is no next character to look at.
+        EXPECT_EQ("a\xEF\xBF\xBD", WideToUtf8String(L"a" + lone));
+        EXPECT_EQ("\xEF\xBF\xBD", WideToUtf8String(lone));
+        EXPECT_EQ("\xEF\xBF\xBD", WideToUtf8String(lone.c_str()));
+    }
 }
 
 TEST(TextHelpers, FormatFollowsTheSuiteRules)
